The certificate authority setting accepts only a single PEM file. A host that keeps its extra authorities as several files in one folder has to join them itself, because a folder path only gives a "cannot read" warning and none of its authorities are used. The setting should also accept a folder and add the authorities from the `.pem` and `.crt` files directly inside it. A file in the folder that cannot be opened should be warned about without losing the others. A folder without such files should give a warning and leave the default authorities in use. Single-file paths must behave as they do today.

`loadAuthorities` treats `caFile` as exactly one file. It opens a `QFile` on that path, logs "cannot read %1: %2" and returns if the open fails, and otherwise copies the default TLS configuration and adds the PEM certificates it finds. A directory cannot be opened this way, so a folder path takes the failure branch. By then `m_services.tls` has already been reset, so the engine carries on with the default authorities, and the certificates in the folder play no part.

That is awkward for a host whose private authorities are kept as separate files, which is a common way to store them. The host has to concatenate the files into a bundle and rebuild it whenever one is added or withdrawn. The engine already has the code that adds certificates to the defaults. What it lacks is a step that turns the configured path into the files to read.

I put that step into a small function in the anonymous namespace, `authorityFiles`. For anything that is not a directory it returns the path itself, and this includes a path that does not exist. For a directory it returns the regular files matching `*.pem` or `*.crt`, sorted by name. The loading code then loops over the result. The single file becomes a list of one, so both forms share the same open, warning and parse code.

Qt also has `QSslCertificate::fromPath`, which can expand a wildcard. I prefer not to use it, because it returns only certificates and so would not tell me which file could not be opened or why. The current code gives that reason for a single file, and a folder deserves the same. I also keep to the two suffixes instead of reading everything, since such folders often hold notes, keys or hashed links beside the certificates. `QDir` matches name filters without regard to case by default, so `ROOT.PEM` counts too. Subfolders are not searched.

Take `/opt/certs` holding `a.pem`, `b.crt` and `notes.txt`. At present the open fails, one warning names `/opt/certs`, and `tls` stays null, which the engine takes to mean the default configuration. With the new code the list is `/opt/certs/a.pem` and `/opt/certs/b.crt`, and the certificates of both are added to a copy of the defaults. If `a.pem` cannot be opened, a warning names that file and `b.crt` is still used. Now take `/opt/ca.pem` as a plain file. The list is just that path, and the configuration is built from the same default copy and the same `fromData` call as now. If that file is missing, the same warning text appears and `tls` stays null.

Because some files may fail, the configuration has to be created only once a file has actually been opened. I therefore create it inside the loop when `tls` is still null. If none can be opened, it stays null, just as an unreadable single file leaves it today. An empty folder, or one without matching names, would otherwise pass silently, so it gets its own warning and returns early. A matching file without any PEM certificate adds nothing and gives no warning, which is already the case for a single file.

Reloading still depends on the path alone. Setting the same folder again does not pick up a file that was put there in the meantime, just as a changed single file is not read again. Watching the contents would need more remembered state than `m_loadedCaFile`, so I leave that rule alone and make its comment say so. The comment about the reset also needs rewording, because one unreadable file no longer always means the defaults. The setting is described elsewhere as a PEM file, and that description should be extended separately.

A test should use a folder with two authorities and an unrelated text file, and check that both authorities are in `tls` beside the defaults. Further cases are a folder with one unreadable file, an empty folder that leaves `tls` null with one warning, and a single file that behaves as before.

@@ -8,9 +8,12 @@
 #include "package/PackageTasks.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QSslCertificate>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -21,6 +24,24 @@
 namespace {
 
 constexpr char kRunningState[] = R"({"state":"Running"})";
+
+/// The files that the configured path of authorities stands for: the path itself, or, when it is a folder, the
+/// certificate files directly inside it, by name.
+QStringList authorityFiles(const QString& path)
+{
+    if (!QFileInfo(path).isDir()) {
+        return QStringList{path};
+    }
+    // Other files may lie beside the certificates, such as keys or notes.
+    const QStringList patterns{QStringLiteral("*.pem"), QStringLiteral("*.crt")};
+    const QDir folder(path);
+    const QStringList names = folder.entryList(patterns, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names) {
+        files.append(folder.filePath(name));
+    }
+    return files;
+}
 
 } // namespace
 
@@ -78,25 +99,35 @@
 void EngineCore::loadAuthorities()
 {
     const QString& caFile = m_services.settings.caFile;
-    // Reloaded only when the path changes; setting the same file twice does nothing.
+    // Reloaded only when the path changes; setting the same file or folder twice does nothing, whatever it holds now.
     if (caFile == m_loadedCaFile) {
         return;
     }
     m_loadedCaFile = caFile;
-    // Reset before the file is read, so an unreadable file leaves the default configuration.
+    // Reset before anything is read, so a path without a readable file leaves the default configuration.
     m_services.tls.reset();
     m_services.network.renew();
     if (caFile.isEmpty()) {
         return;
     }
-    QFile file(caFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        VANTOR_LOG(m_services.log, Warning, QStringLiteral("cannot read %1: %2").arg(caFile, file.errorString()));
-        return;
-    }
-    // The default authorities are kept and the file's are added to them.
-    m_services.tls = std::make_unique<QSslConfiguration>(QSslConfiguration::defaultConfiguration());
-    m_services.tls->addCaCertificates(QSslCertificate::fromData(file.readAll(), QSsl::Pem));
+    const QStringList files = authorityFiles(caFile);
+    if (files.isEmpty()) {
+        VANTOR_LOG(m_services.log, Warning, QStringLiteral("no certificate files in %1").arg(caFile));
+        return;
+    }
+    for (const QString& path : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            // The other files of a folder are still of use.
+            VANTOR_LOG(m_services.log, Warning, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+            continue;
+        }
+        // The default authorities are kept and those of each file are added to them.
+        if (!m_services.tls) {
+            m_services.tls = std::make_unique<QSslConfiguration>(QSslConfiguration::defaultConfiguration());
+        }
+        m_services.tls->addCaCertificates(QSslCertificate::fromData(file.readAll(), QSsl::Pem));
+    }
 }
 
 void EngineCore::addGroup(const QByteArray& guid, const QByteArray& downloadList)
